The wheel scrolling tests spell out the same mechanics again and again. Two of them build the same long QWheelEvent by hand, send it and run the posted calls. The tests that feed deltas to OnMouseWheel repeat the sequence of turning, running what was posted and comparing vCodes, and clear the record by hand where they remember to. The turns and the codes expected from them are hard to pick out. State that plumbing in one place, so that each wheel test reads as deltas in and codes out. The deltas, the expected codes and the existing checks must stay as they are.

The wheel tests come in two sorts. One sort calls OnMouseWheel directly and looks at the codes recorded in vCodes. The other sort builds a QWheelEvent, sends it to the viewport and looks at where the grid ends up. Both sorts mix the input and the expected result with steps that are the same every time, and that repetition is what I want to take out.

The event case is plain duplication. Both tests construct a QWheelEvent with an empty pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and false as the last argument. They then send it to grid.viewport() and call ProcessPosted(). The point is the one thing that differs: (10, 30) in the first test and the middle of a cell in the second. The first test even writes its point twice, once as the local position and once inside mapToGlobal, so a later change could easily move one and forget the other.

I give this a small function, TurnWheel, which takes the grid, a point in viewport coordinates and the delta. It derives the global position from the same point, so the two cannot disagree. The parameter is a QPointF because that is what the event stores. The test that has a QPoint can pass it as it is, since Qt converts a QPoint to a QPointF implicitly, and the present code already relies on that for the first constructor argument.

The direct calls repeat a sequence instead of an expression: turn the wheel, run the posted calls, compare vCodes. In the test for small steps this sequence occurs four times, and the record is cleared once, between the second and the third round. That is correct today, because the other rounds start from an empty record as long as the checks before them pass. It does mean that the reader has to work out why one round clears and the others do not.

WheelCodes takes over this sequence. It clears the record, hands each delta to OnMouseWheel in order, checks that nothing has arrived yet, calls ProcessPosted() and returns the recorded codes. The deltas come as a std::initializer_list<int>, so a turn made of several steps stands in the call itself, for example {-30, 30}. I include the headers for the list and the vector, since the file now names both types in a function signature.

The check marked "posted, not sent" moves into WheelCodes. In the loop over the cases it runs for every case today, and it still does. The rounds of the small-step test gain it, which is a slightly stronger statement than they make now. It holds there as well, because the grid's wheel handler is declared to queue its line and page scrolls, and fractions of a notch go through the same handler. A scroll that ran directly would still fail the check, since it would record its code before ProcessPosted() is called.

Take the small-step test with three lines per notch. Today three calls with -10 are made in a loop, and the record is empty afterwards, because 3 * 30 = 90 is less than 120. A fourth call with -10 brings the sum to 120 and gives one SB_LINEDOWN. Under the new lines WheelCodes(grid, {-10, -10, -10}) returns an empty vector and WheelCodes(grid, {-10}) returns one SB_LINEDOWN. The grid receives the same four calls in the same order, with ProcessPosted() at the same two points.

The part where the direction changes needs the most care, because the remainder has to survive from one call of the helper to the next. {-30, 30} leaves 90 in the upward direction and records nothing. The following {30} makes 180 and gives one SB_LINEUP. That works because WheelCodes resets the recorded codes and nothing else: it does not touch the grid's own count of unfinished lines. I say so in its comment, since someone could otherwise take each call for a fresh start. The comment in the test also has to name the step up from the call before, because the two steps no longer stand as similar lines close together.

For the loop over the cases, take the entry with one line per notch and a delta of 0xFF88. Today the body clears the record, sets the line count, calls OnMouseWheel with 65416 and expects one SB_LINEDOWN. The new body sets the line count and compares WheelCodes(grid, {c.delta}) with c.codes. The handler still receives 65416 unchanged, because the list holds int values, so the test keeps proving that the delta is read as a signed 16-bit value. The message with the line count and the delta stays on the comparison.

I considered putting these helpers into the GridTimeline fixture as members. The fixture lives in a header of its own, probably shared with other grid tests, and these helpers serve the wheel alone. A derived fixture would change the suite name of the tests that use it. Free functions in the unnamed namespace avoid both, at the price of passing the grid as an argument. I also keep the two helpers apart instead of sending every delta as an event: the 0xFF88 case is about the raw argument of OnMouseWheel, and the event tests are about the way from the viewport to the handler.

The event now goes out of scope when TurnWheel returns instead of at the end of the test. That is safe, because sendEvent delivers it synchronously and the calls posted from it have run before the function returns. In the title tip test the position of 3 * kRowH and the hidden tip are still checked directly after the turn.

No new test is needed, as the tests themselves are what changes. What has to hold is that each delta, each expected code and each position check survives with its present value. One gain comes on top: if one round of the small-step test fails, its codes no longer spill into the next comparison, so a failure points at the round that caused it.

@@ -5,10 +5,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace controls;
 using namespace controls::test;
 
 namespace {
+
+// ---- wheel helpers
+// Delivers a wheel event over the point (viewport coordinates) and lets the scrolls it posts run.
+// A delta of 120 is one notch; a negative one scrolls down.
+void TurnWheel(CGridCtrl& grid, QPointF point, int delta)
+{
+    QWheelEvent wheel(point, grid.viewport()->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+    ProcessPosted();
+}
+
+// Hands the deltas to the wheel handler one after another and returns the codes of the scrolls
+// they post, without any code recorded earlier. Only the record starts afresh: the part of a line
+// that the grid has kept from earlier turns still counts.
+std::vector<uint32_t> WheelCodes(RecordingGrid& grid, std::initializer_list<int> deltas)
+{
+    grid.vCodes.clear();
+    for (const int delta : deltas)
+        grid.OnMouseWheel(0, delta, {});
+    EXPECT_TRUE(grid.vCodes.empty()) << "posted, not sent";
+    ProcessPosted();
+    return grid.vCodes;
+}
 
 // ---- ranges
 TEST_F(GridTimeline, AllRowsFitShowsADisabledVerticalBar)
@@ -166,12 +193,8 @@
         {1, 0xFF88, {SB_LINEDOWN}},  // the delta is a signed 16-bit value
     };
     for (const Case& c : cases) {
-        grid.vCodes.clear();
         grid.SetMouseWheelLines(c.lines);
-        grid.OnMouseWheel(0, c.delta, {});
-        EXPECT_TRUE(grid.vCodes.empty()) << "posted, not sent";
-        ProcessPosted();
-        EXPECT_EQ(grid.vCodes, c.codes) << c.lines << " lines, delta " << c.delta;
+        EXPECT_EQ(WheelCodes(grid, {c.delta}), c.codes) << c.lines << " lines, delta " << c.delta;
     }
 }
 
@@ -180,32 +203,20 @@
     // Each step of 10 counts three times, as 30 of the 120 a line needs, so three steps give 90
     // and scroll nothing.
     grid.SetMouseWheelLines(3);
-    for (int i = 0; i < 3; ++i)
-        grid.OnMouseWheel(0, -10, {});
-    ProcessPosted();
-    EXPECT_TRUE(grid.vCodes.empty());
-    grid.OnMouseWheel(0, -10, {});  // 3 lines * 40 of 120 in all: one line
-    ProcessPosted();
-    EXPECT_EQ(grid.vCodes, (std::vector<uint32_t>{SB_LINEDOWN}));
-    grid.vCodes.clear();
-    grid.OnMouseWheel(0, -30, {});  // 90 of 120 kept ...
-    grid.OnMouseWheel(0, 30, {});   // ... and dropped when the turn changes direction
-    ProcessPosted();
-    EXPECT_TRUE(grid.vCodes.empty());
-    // Two steps up make 90 + 90 = 180, enough for one line. Had the 90 from the other direction
-    // been kept, they would add up to only 90 and no line would come.
-    grid.OnMouseWheel(0, 30, {});
-    ProcessPosted();
-    EXPECT_EQ(grid.vCodes, (std::vector<uint32_t>{SB_LINEUP}));
+    EXPECT_TRUE(WheelCodes(grid, {-10, -10, -10}).empty());
+    // The fourth step makes 3 lines * 40 of 120 in all: one line.
+    EXPECT_EQ(WheelCodes(grid, {-10}), (std::vector<uint32_t>{SB_LINEDOWN}));
+    // The step down leaves 90 of 120, which are dropped when the turn changes direction.
+    EXPECT_TRUE(WheelCodes(grid, {-30, 30}).empty());
+    // With the step up just made, this one gives 90 + 90 = 180, enough for one line. Had the 90
+    // from the other direction been kept, the sum would be only 90 and no line would come.
+    EXPECT_EQ(WheelCodes(grid, {30}), (std::vector<uint32_t>{SB_LINEUP}));
 }
 
 TEST_F(GridTimeline, WheelOverTheCellsGoesThroughTheHandler)
 {
     grid.SetMouseWheelLines(3);
-    QWheelEvent wheel(QPointF(10, 30), grid.viewport()->mapToGlobal(QPointF(10, 30)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
-    ProcessPosted();
+    TurnWheel(grid, QPointF(10, 30), -120);
     // The round brackets matter: they build three equal codes, while braces would make a list of
     // the two values.
     EXPECT_EQ(grid.vCodes, (std::vector<uint32_t>(3, SB_LINEDOWN)));
@@ -244,10 +255,7 @@
     HoverOutside();
     Hover(cell);
     ASSERT_TRUE(grid.GetTitleTip()->isVisible());
-    QWheelEvent wheel(cell, grid.viewport()->mapToGlobal(QPointF(cell)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
-    ProcessPosted();
+    TurnWheel(grid, cell, -120);
     EXPECT_EQ(VPos(), 3 * kRowH);
     EXPECT_FALSE(grid.GetTitleTip()->isVisible());
 }
